The printed RPS loses data when a note has more than one CFOP or observation. Only the first row of "CFOPS DA NOTA" and of "OBSERVACOES" reaches the table. The `cfop` and `valor_total_servico` fields stay null on every row.

Every row should carry the different CFOP codes and descriptions, the different observations one below the other, and the gross total of the service lines. The two CFOP fields need room for several entries; when joined entries still do not fit, the text should visibly say so. A set with a single row must still give its text as it is.

`CarregaDados` treats "CFOPS DA NOTA" and "OBSERVACOES" as if each held exactly one row. The comment above the function says so: the header branches read the current row, which is the first one after `First()`. Each branch calls `Valor` once, so whatever the second and later rows hold never enters `m_cabecalho`. Both names are plural, and nothing stops a note from having two observations or two CFOPs.

The CFOP code has a second problem. The branch stores it in `m_cfop` but inserts only `CFOP_Descricao` into `m_cabecalho`. `GravaCabecalho` writes the entries of that map into the rows, so a value that stays in `m_cfop` cannot reach the `cfop` field, although the memory table declares one.

`valor_total_servico` has the same gap: the field exists and is always null. It is also information that belongs to several rows together, because no single service line knows the total of the services. I therefore treat the three gaps as one subject: what the receipt must say about a set as a whole, not about one of its rows.

Take a note with the observations "Serviço em garantia" and "Pagar até dia 10". Today every row gets `observacao` = "Serviço em garantia", and the payment instruction is lost without any sign. With the new code the field holds both texts separated by CR LF, so they stand on two lines. I choose CR LF because `SetMemoLines` of the report layer joins memo lines with it too.

Now take two CFOPs, "5933" and "6933", that share the description "Prestação de serviço". Today `cfop` is null and `CFOP_Descricao` holds the description of the first row. With the new code `cfop` holds "5933 / 6933", while the description appears once. Repeating an identical description would only waste space on the receipt, so `TextosDiferentes` keeps each different text one time, in row order. It compares trimmed texts, because padding from the database should not make two equal texts look different.

The present widths do not suit this. `cfop` has 4 characters, which is one code, and `CFOP_Descricao` has 100, so I raise them to 40 and 250. One consequence is that a single description longer than 100 characters, if the source column allows one, is now kept up to 250. That is probably only theoretical, since the old width most likely matches the source column.

Wider fields still have an end, and the table cuts a text that is longer than its field. For codes a blind cut is harmful: "593" looks like a code but is not one. `JuntaTextos` therefore adds only whole texts after the first while they fit, and closes with " ..." when some are left out. Seven four-digit codes joined with " / " take 46 characters, which exceeds 40. The result is then five codes and the mark, 36 characters in all, because six codes take 39 and leave no room for the mark.

The limit comes from `Size()` of the memory-table field, so the widths are stated once, in `kCampos`. A size of 0 means no limit, which is the case for the `observacao` memo, and observations are therefore never shortened here. If the first text alone does not leave room for the mark, the ordinary cut of the table applies to it.

Sets with one row need care, because they are probably the usual case and their output must not move. For them `ReuneColuna` returns `Valor` directly, so a null stays null and blanks around a text stay as typed. With several rows where all texts are blank, or where the column is missing, it also falls back to `Valor` on the first row, which is the value used today. Only a set with several rows and some real text takes the new path, where the texts are trimmed. A blank first row followed by a filled one now gives the filled text.

Reading all rows moves the cursor of the caller's data set. Today these branches leave it on the first row, so `TextosDiferentes` calls `First()` again after its loop. This also makes the fallback to `Valor` read the first row and not a position past the end.

For the service total I considered adding up the source lines while ITENS_SERVICOS is loaded. That total could go wrong if the set were loaded in more than one call, or if the lines were later replaced by one merged line. `GravaCabecalho` is the better place, since it already runs over whatever rows the table holds. It adds up `valor_total_bruto` from those rows each time, so the value always agrees with the lines next to it. Two lines of 37.50 and 100.00 give 137.50 on both rows, where today both are null.

I use the gross total because the field is meant to total the services themselves, and the gross column is the value of each line before anything is taken off. The note's own general total is probably a separate value that the header already carries, so a net sum here would add little. With an empty table `GravaCabecalho` now returns before it computes anything, so header sets loaded before the items do not leave a zero total in the map.

`m_cfop` stays, because the class declares it, but it now takes the joined text from `m_cabecalho`. For a set with one row it holds the same code as before. I do not need any new member: the new functions are free functions beside `Valor` and `Texto`, and they work only on the data sets they receive.

Tests should load two observations and check the joined text, load repeated and blank ones and check that they are skipped, and load one padded observation and check that it arrives unchanged. For CFOPs they should cover two codes with one shared description, and seven codes that end in the mark. For the total they should check the sum on every row, with the header set loaded before and after the items, and again when the lines are merged into one. One more check should confirm that the source data set is back on its first row after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the data behind the printed RPS. Each CarregaDados call takes one of the note's print
  * data sets by name: the header sets add values to m_cabecalho, and ITENS_SERVICOS appends one
- * memory-table row per service line. Every call ends by writing all kept header values into every
- * row, so header data reaches the rows whichever set comes first. The item-history text must
+ * memory-table row per service line. A note may have several CFOPs and several observations, so
+ * their texts are gathered over all rows of their sets. Every call ends by writing all kept
+ * header values, and the gross total of the service lines, into every row, so header data
+ * reaches the rows whichever set comes first. The item-history text must
  * arrive with "DADOS DA NOTA" before the items are loaded, or the lines are not merged into one.
  * PreparaRelatorio then masks documents and telephones, fills the footer and sets the number
  * formats.
@@ -35,7 +37,8 @@
 const TCampo kCampos[] = {
     {"pk_pedidonota", ftInteger, 0},
     {"numero", ftString, 20},
-    {"CFOP_Descricao", ftString, 100},
+    // Wider than one description: it holds those of all the note's CFOPs.
+    {"CFOP_Descricao", ftString, 250},
     {"data_emissao", ftTimeStamp, 0},
     {"nome_cliente", ftString, 60},
     {"cnpj_cpf_cliente", ftString, 20},
@@ -59,7 +62,8 @@
     {"valor_iss", ftBCD, 4},
     {"total_geral", ftBCD, 4},
     {"observacao", ftMemo, 0},
-    {"cfop", ftString, 4},
+    // Room for six codes of four digits with their separators.
+    {"cfop", ftString, 40},
     {"endereco_final", ftString, 200},
     {"telefone", ftString, 20},
     {"valor_total2", ftBCD, 4},
@@ -132,6 +136,83 @@
     }
 }
 
+// A column whose texts are gathered over all rows of its data set into one header value: the
+// memory field, the source column and what stands between two texts.
+struct TColunaReunida {
+    const char* campo;
+    const char* coluna;
+    const char* separador;
+};
+
+// "CFOPS DA NOTA": the codes and the descriptions, each in row order.
+const TColunaReunida kCfopsNota[] = {
+    {"cfop", "cfop", " / "},
+    {"CFOP_Descricao", "CFOP_descricao", " / "},
+};
+
+// "OBSERVACOES": one observation below the other.
+const TColunaReunida kObservacoes[] = {
+    {"observacao", "observacao", "\r\n"},
+};
+
+// Ends a joined text from which some texts were left out.
+const char kMarcaOmitidos[] = " ...";
+
+// The different texts of a column, in row order. Blank texts are skipped, and texts that differ
+// only in the blanks around them count as one.
+QStringList TextosDiferentes(TKxClientDataSet* dados, const char* coluna)
+{
+    QStringList textos;
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        const QString texto = Texto(dados, coluna).trimmed();
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos.append(texto);
+    }
+    // The set goes back to its first row, where the caller had it.
+    dados->First();
+    return textos;
+}
+
+// Joins the texts within a limit of characters (0: no limit). When they do not all fit, only
+// whole texts are added after the first, and the mark tells that others were left out: a CFOP
+// code cut in the middle would read as another code.
+QString JuntaTextos(const QStringList& textos, const QString& separador, int limite)
+{
+    const QString completo = textos.join(separador);
+    if (limite <= 0 || completo.size() <= limite)
+        return completo;
+    const QString marca = QString::fromLatin1(kMarcaOmitidos);
+    QString resultado = textos.first();
+    for (int i = 1; i < textos.size(); ++i) {
+        const QString maior = resultado + separador + textos.at(i);
+        if (maior.size() + marca.size() > limite)
+            break;
+        resultado = maior;
+    }
+    return resultado + marca;
+}
+
+// The header value of a gathered column. A set of one row gives its value untouched, null or
+// padded as it is; so does the first row of a set without any text in the column.
+QVariant ReuneColuna(TKxClientDataSet* dados, const TColunaReunida& reunida, int limite)
+{
+    if (dados->RecordCount() == 1)
+        return Valor(dados, reunida.coluna);
+    const QStringList textos = TextosDiferentes(dados, reunida.coluna);
+    if (textos.isEmpty())
+        return Valor(dados, reunida.coluna);
+    return JuntaTextos(textos, QString::fromLatin1(reunida.separador), limite);
+}
+
+// The gross totals of the memory table's service lines added up.
+TKxDecimal TotalServicos(TKxClientDataSet* tabela)
+{
+    TKxDecimal total;
+    for (tabela->First(); !tabela->Eof(); tabela->Next())
+        total += tabela->FieldByName(QStringLiteral("valor_total_bruto"))->AsBCD();
+    return total;
+}
+
 // A text longer than its field is cut, as the table keeps it.
 void Atribui(TKxField* campo, const QVariant& valor)
 {
@@ -256,8 +337,9 @@
     m_tabela->CreateDataSet();
 }
 
-// Only the header branches read the current row, which is the first one after First(). An empty
-// header set adds nothing, but the header is still written into the rows.
+// "DADOS DA NOTA" is read at its current row only, which is the first one after First(). The CFOPs
+// and the observations are gathered over all their rows. An empty header set adds nothing, but the
+// header is still written into the rows.
 void TImpressaoFiscalPrintHandle::CarregaDados(TKxClientDataSet* dataSet, const QString& nome)
 {
     using namespace impressaofiscalprint;
@@ -299,10 +381,18 @@
         // loaded.
         m_historicoItem = Texto(dataSet, "HistoricoItem");
     } else if (chave == QLatin1String("CFOPS DA NOTA") && !dataSet->IsEmpty()) {
-        m_cabecalho.insert(QStringLiteral("CFOP_Descricao"), Valor(dataSet, "CFOP_descricao"));
-        m_cfop = Texto(dataSet, "cfop");
+        // The memory field's own size is the limit of the joined text.
+        for (const TColunaReunida& reunida : kCfopsNota) {
+            const QString campo = QString::fromLatin1(reunida.campo);
+            m_cabecalho.insert(campo, ReuneColuna(dataSet, reunida, m_tabela->FieldByName(campo)->Size()));
+        }
+        m_cfop = m_cabecalho.value(QStringLiteral("cfop")).toString();
     } else if (chave == QLatin1String("OBSERVACOES") && !dataSet->IsEmpty()) {
-        m_cabecalho.insert(QStringLiteral("observacao"), Valor(dataSet, "observacao"));
+        // A memo has size 0, so the observations are joined without a limit.
+        for (const TColunaReunida& reunida : kObservacoes) {
+            const QString campo = QString::fromLatin1(reunida.campo);
+            m_cabecalho.insert(campo, ReuneColuna(dataSet, reunida, m_tabela->FieldByName(campo)->Size()));
+        }
     } else if (chave == QLatin1String("ITENS_SERVICOS")) {
         // The wait display counts the source rows and moves one step per row.
         TKxWaitGuard espera(QStringLiteral("Processando...") + chave + QStringLiteral("..."), dataSet->RecordCount());
@@ -352,6 +442,12 @@
 {
     // Only rows already in the table are written. With no rows nothing happens, and the values
     // wait in m_cabecalho for a later call.
+    if (m_tabela->IsEmpty())
+        return;
+    // The total is taken from the rows on every call, so it agrees with the lines as they stand,
+    // whether they came in one load or several or were merged into one.
+    m_cabecalho.insert(QStringLiteral("valor_total_servico"),
+                       QVariant::fromValue(impressaofiscalprint::TotalServicos(m_tabela.get())));
     for (m_tabela->First(); !m_tabela->Eof(); m_tabela->Next()) {
         m_tabela->Edit();
         for (auto it = m_cabecalho.cbegin(); it != m_cabecalho.cend(); ++it)
